When accepting a client on the listening pipe instance keeps failing, the listener tries again every 100 ms and writes a line to stderr each time. A fault that lasts therefore produces about ten identical lines a second for as long as it persists.

Retries should become less frequent while failures follow one another, up to 5 seconds apart. A first or isolated failure should still be retried after 100 ms, and taking a client should bring the short interval back. Stopping the service must not have to sit out one of the longer waits.

The failure branch of ListenForClients loads the failure text, prints it with the error code to stderr, disconnects the instance and calls Sleep(100) before it loops. The comment there says that the short pause keeps a persistent failure from filling the log. That holds only against a loop with no pause at all. If ConnectNamedPipe fails immediately each time, 100 ms still means about ten lines a second, all saying the same thing.

A fixed pause has to serve two cases that want opposite values. A passing failure should be retried quickly, because a client may already be waiting. A lasting one, such as a process that has run out of handles, gains nothing from ten attempts a second. So I want the pause to depend on how long the failures have been going on: 100 ms first, then doubled after each failure, with 5000 ms as the upper limit.

With accepts that fail at once, the present code prints at 0, 100, 200 and 300 ms and so on, which is about 600 lines in the first minute. With the growing pause the waits are 100, 200, 400, 800, 1600 and 3200 ms, and 5000 ms from then on. The failures then fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds and every five seconds after that, which makes about 17 lines in the first minute. A single failure behaves as it does today: one line, a 100 ms pause and a new accept.

The alternative is to keep retrying every 100 ms and drop repeated lines. That would quieten stderr, but the thread would still wake ten times a second to repeat a call that fails, and I would need rules for which lines to drop. Spacing the attempts deals with both, and every failure that happens is still written. The price is that a client may wait up to five seconds after the cause has gone. That is why I stop at five seconds and do not let the pause grow to minutes.

The pause must go back to 100 ms when the run of failures is over. The clear case is a client being taken, so the branch that signals client_connected_event restarts it. There is a second case: after some failures an accept may block quietly for an hour because nobody connects, and then fail. No client was taken in between, yet that failure is isolated and should not inherit a five-second pause. I therefore remember when the last pause ended, and if more than 5000 ms have passed since then, the next failure starts again at 100 ms. std::chrono::steady_clock suits this, since changes to the system time do not affect it.

Shutdown is where a longer pause could do harm. EndListener waits for the listener thread to end, and Sleep cannot be interrupted. Today that costs at most 100 ms, but a plain Sleep(5000) could hold a stop for five seconds. The pause therefore has to be a wait on something that EndListener signals.

instance_ready_event looks like a candidate, but it means that the next instance is in place, and the listener waits for exactly that after it has taken a client. If the event were ever left set, the pause would vanish and the loop would spin. I prefer a separate manual-reset event that goes with g_listener_ending. EndListener stores the flag first and then sets the event, so a listener woken from its pause finds the flag true in the while condition and returns.

AllowServerUse clears g_listener_ending so that a new server can start in the same process, and it must reset the event at the same point. Otherwise the second server's listener would find the event still signalled and retry without any pause. Start-up calls AllowServerUse, so this also creates the event early, probably well before handles could run short.

Event creation can still fail, and it is most likely to fail in the very situation that makes accepts fail. Waiting on a null handle returns at once, which would turn the retry loop into a busy loop. In that case I fall back to Sleep with the shortest pause: the behaviour is then the present one, and a stop is held for no more than the 100 ms it may be held today. The pause object is a local of ListenForClients, so only the listener thread touches it and it needs no lock.

A test should pin down the stop first: with the listener in one of its long pauses, EndListener should return well before that pause would have run out. A second server started after AllowServerUse should still pause between failures, which catches a forgotten reset. The sequence from 100 to 5000 ms and the return to 100 ms after a client is taken are worth checking too, though forcing ConnectNamedPipe to fail repeatedly probably needs some arrangement in the test.

@@ -2,6 +2,7 @@
 #include "request/listener.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "host/batch_server.h"
@@ -52,6 +53,45 @@
 
 std::atomic<bool> g_listener_ending{false};
 
+// Signalled while g_listener_ending is true, so that the listener's pause ends with it.
+HANDLE ListenerEndingEvent() {
+  static HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+// The listener's pause after a failed accept: the first one, and the one it grows to.
+constexpr DWORD kListenerShortestPause = 100;  // ms
+constexpr DWORD kListenerLongestPause = 5000;  // ms
+
+// The pauses of a listener whose accepts fail one after another: short at first, so that a passing
+// failure hardly delays a client, then doubled up to the longest. Used by the listener thread only.
+class ListenerPause {
+ public:
+  // A client was taken: the next failure is a first one again.
+  void Restart() { next_ = kListenerShortestPause; }
+
+  // Waits for the pause that is due, or until the listener is to end.
+  void Wait() {
+    // An accept that waited this long before it failed does not belong to the earlier failures.
+    if (std::chrono::steady_clock::now() - ended_ >
+        std::chrono::milliseconds(kListenerLongestPause)) {
+      Restart();
+    }
+    if (HANDLE ending = ListenerEndingEvent()) {
+      WaitForSingleObject(ending, next_);
+    } else {
+      // Without the event nothing can cut the pause, so it stays short.
+      Sleep(kListenerShortestPause);
+    }
+    next_ = next_ < kListenerLongestPause / 2 ? next_ * 2 : kListenerLongestPause;
+    ended_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  DWORD next_ = kListenerShortestPause;
+  std::chrono::steady_clock::time_point ended_;
+};
+
 // How long shutdown waits for connection threads once their connections are cut: each is then only
 // closing its instance, so this bound is met at once unless the machine stalls.
 constexpr DWORD kConnectionThreadsEndWait = 5000;  // ms
@@ -99,11 +139,13 @@
 
 DWORD WINAPI ListenForClients(LPVOID parameter) {
   auto* server = static_cast<BatchServer*>(parameter);
+  ListenerPause pause;
   while (!g_listener_ending.load()) {
     // The main loop replaces the instance only while this thread waits for instanceReadyEvent, so
     // reading it here needs no lock.
     HANDLE current = server->pipe_instance;
     if (ConnectNamedPipe(current, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+      pause.Restart();
       SetEvent(server->client_connected_event);
       // Waiting for the hand-over itself (rather than looking at the instance from time to time)
       // lets an idle service sleep.
@@ -117,9 +159,10 @@
     std::fprintf(stderr, "%s %d\n", static_cast<const char*>(text),
                  static_cast<int>(GetLastError()));
     // The instance is free again: go on accepting on it rather than waiting for a hand-over that
-    // will never come. A short pause keeps a persistent failure from filling the log.
+    // will never come. The pause grows while the failures go on, which keeps a persistent one from
+    // filling the log.
     DisconnectNamedPipe(current);
-    Sleep(100);
+    pause.Wait();
   }
   return 0;
 }
@@ -248,6 +291,8 @@
 
 void EndListener(BatchServer& server) {
   g_listener_ending.store(true);
+  // A listener pausing after a failed accept wakes at once and sees the flag.
+  SetEvent(ListenerEndingEvent());
   if (server.pipe_instance && server.pipe_instance != INVALID_HANDLE_VALUE) {
     // Closing the listening instance wakes the listener's ConnectNamedPipe.
     CloseHandle(server.pipe_instance);
@@ -302,5 +347,6 @@
   use.refused = false;
   ResetEvent(use.drained);
   LeaveCriticalSection(&use.lock);
+  ResetEvent(ListenerEndingEvent());
   g_listener_ending.store(false);
 }
